The end of the whisper backend's transcribe call mixes running the recogniser with unpacking its results. It converts each segment's text from UTF-8 twice, with the same null fallback both times, and repeats the hundredths-to-seconds conversion for start and end. The progress, encoder and abort callbacks each repeat the same cast of their user data, and the wiring of those callbacks is spelled out inside transcribe. State each of these rules in one place, so that transcribe reads as a short sequence and the rules cannot drift apart. Transcripts, segment times, progress and cancelling must stay exactly as they are.

The last part of transcribe does two jobs. It hands the callbacks to whisper.cpp and runs whisper_full, and then it walks the context's segments and builds a TranscriptionResult from them. The second job needs nothing from the first except the context and the fact that the run succeeded. Having it inline means that anyone who checks the order of run, cancel test and status test also has to read through a loop about spaces and time units.

Inside that loop, the expression QString::fromUtf8(text ? text : "") appears twice for the same segment. The first use is trimmed and stored in segment.text, and the second is appended untrimmed to whole. The two must agree: if someone changed the null fallback or the decoding in one of them, the whole text would no longer be made of the same pieces as the segments. Nothing in the loop enforces that agreement, and the same bytes are also decoded twice.

The time conversion has the same shape. Both whisper_full_get_segment_t0 and whisper_full_get_segment_t1 return hundredths of a second, and each result is cast to double and divided by 100.0 on its own line. One comment explains the unit above the start and another gives an example above the end. It is a single rule about whisper.cpp's clock, so it should be one small function carrying one comment, and both times should go through it.

The callbacks repeat themselves in a different way. onProgress, onEncoderBegin and onAbortCheck each receive a void pointer and each cast it to CallbackState before doing anything else. A cast from void* is a promise the compiler cannot check, so I prefer to make it once. The natural home is CallbackState itself, as a static function that takes the user data and returns a reference. A reference also fits better than a pointer here, since none of the three callbacks considers a null state.

The other half of that promise is the wiring in transcribe, where six assignments pair each callback with the address of the local callbacks object. If one of the user data fields were forgotten or pointed elsewhere, the cast would be wrong. I therefore want the wiring next to the callbacks, in a function named attachCallbacks that takes the parameters and the state. Then the code that stores the pointer and the code that reads it back sit close together and can be checked against each other.

The lifetime question stays in transcribe, because only transcribe can answer it. The state is a local there, and the pointer is valid because whisper_full returns before that local goes out of scope. The existing comment says exactly this, and it remains true directly above a call to attachCallbacks. The new function's own comment only needs to say that the state must outlive the run, which is the condition it places on its caller.

For the results I add copyResult, which takes a whisper_context pointer and returns the finished TranscriptionResult. It rests on two smaller functions: segmentText, which returns a segment's text with its spaces intact, and secondsFromWhisperTime. The backend keeps ownership of the context and passes m_context.get(), so the helper merely borrows it. After the status check, transcribe then ends in a single return statement.

I considered making these functions private members of the backend class. They would gain access to m_context, but they need no other state of the backend, and the callbacks are already free functions. Free functions ahead of the class match that arrangement and show in their signatures what they depend on. I also considered a lambda inside the loop for the text, but a local QString would already do that job, and the loop would still sit in the middle of transcribe.

The mapping of decoding options onto whisper's parameters, such as max_tokens from options.sampleLength, stays where it is. It could become a function too, but each assignment there probably states its own rule, so moving it would relocate code without removing any repetition. The parameters also hold borrowed pointers, and carrying more of them across function boundaries raises lifetime questions that this cleanup does not need.

Take a run with two segments, " Hello" from 0 to 250 and " world" from 250 to 400. The present loop decodes " Hello" twice, stores "Hello" with start 0 and end 2.5, and appends " Hello" to whole. It does the same for the second segment, giving "world" from 2.5 to 4.0, and the final trim yields "Hello world". In the new loop each text is decoded once into a const QString, appended as it is, and trimmed into the segment. The two segments and the whole text come out identical.

The order matters in one respect: the untrimmed text must be what gets joined. If I appended segment.text instead, the same example would give "Helloworld". I keep the comment that explains this right above the append, because a single text variable makes that mistake more tempting than before. Calling trimmed() on the const QString returns a new string and leaves the original intact, so appending before or after it makes no difference.

The edge cases keep their handling. A null text pointer still becomes an empty string, now in segmentText alone, and such a segment is still added with its times and an empty text. A count of zero gives no segments and an empty whole text. A negative count still reserves nothing, because std::max(0, count) stays, and the loop does not start. The conversion takes a qint64, which holds the library's 64-bit times without loss before they become double.

The callbacks keep their opposite senses, which is the easiest thing to break here. onEncoderBegin returns the negation of abortRequested, since false stops the run there, while onAbortCheck returns the answer directly, since true stops the computation. For a user who has cancelled, they return false and true respectively, before and after. onProgress still checks that the progress function is not empty, and still clamps, so a reported 130 reaches it as 100. All three callbacks still share the one state object, so the aborted flag that transcribe tests after the run is the same flag they set.

The new functions live in the file's unnamed namespace, so callers see nothing new; SpeechRecognizer keeps calling loadWhisperRecognizerBackend as today. It also means that a unit test cannot reach them directly. A test that pins this down would have to transcribe a short recording with a real model, then check that the joined text keeps the spaces between segments, that each segment's text is trimmed and its times are in seconds, and that a shouldAbort that turns true midway ends in a cancelled failure. Whether a model is available to the tests still has to be checked.

@@ -50,6 +50,9 @@
     const std::function<bool()>* shouldAbort = nullptr;
     bool aborted = false;
 
+    // The state behind a callback's user data, which attachCallbacks put there.
+    static CallbackState& from(void* userData) { return *static_cast<CallbackState*>(userData); }
+
     // Once true, the answer sticks and shouldAbort is not asked again. transcribe reads the flag
     // afterwards to tell a cancelled run from a failed one.
     bool abortRequested()
@@ -62,21 +65,70 @@
 
 void onProgress(whisper_context*, whisper_state*, int percent, void* userData)
 {
-    auto* state = static_cast<CallbackState*>(userData);
-    if (*state->progress)
-        (*state->progress)(std::clamp(percent, 0, 100));
+    const CallbackState& state = CallbackState::from(userData);
+    if (*state.progress)
+        (*state.progress)(std::clamp(percent, 0, 100));
 }
 
 // Returning false stops the run before the encoder starts.
 bool onEncoderBegin(whisper_context*, whisper_state*, void* userData)
 {
-    return !static_cast<CallbackState*>(userData)->abortRequested();
+    return !CallbackState::from(userData).abortRequested();
 }
 
 // The sense is the reverse of onEncoderBegin: here true stops the computation.
 bool onAbortCheck(void* userData)
 {
-    return static_cast<CallbackState*>(userData)->abortRequested();
+    return CallbackState::from(userData).abortRequested();
+}
+
+// Points the three callbacks at one state, which has to outlive the whisper_full call that uses
+// the parameters.
+void attachCallbacks(whisper_full_params& params, CallbackState& state)
+{
+    params.progress_callback = onProgress;
+    params.progress_callback_user_data = &state;
+    params.encoder_begin_callback = onEncoderBegin;
+    params.encoder_begin_callback_user_data = &state;
+    params.abort_callback = onAbortCheck;
+    params.abort_callback_user_data = &state;
+}
+
+// Segment times come in hundredths of a second: 250 becomes 2.5 seconds.
+double secondsFromWhisperTime(qint64 hundredths)
+{
+    return double(hundredths) / 100.0;
+}
+
+// A segment's text with the spaces whisper.cpp gave it; empty when there is none.
+QString segmentText(whisper_context* context, int index)
+{
+    const char* text = whisper_full_get_segment_text(context, index);
+    return QString::fromUtf8(text ? text : "");
+}
+
+// What a finished run left in the context. The results live there and are replaced by its next
+// run, so the texts are copied into Qt strings here.
+TranscriptionResult copyResult(whisper_context* context)
+{
+    TranscriptionResult result;
+    QString whole;
+    const int count = whisper_full_n_segments(context);
+    result.segments.reserve(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        const QString text = segmentText(context, i);
+        // The untrimmed text is joined, because the segments carry their own spaces: " Hello"
+        // and " world" give "Hello world" after the final trim, where trimmed pieces would run
+        // together.
+        whole += text;
+        TranscriptionSegment segment;
+        segment.start = secondsFromWhisperTime(whisper_full_get_segment_t0(context, i));
+        segment.end = secondsFromWhisperTime(whisper_full_get_segment_t1(context, i));
+        segment.text = text.trimmed();
+        result.segments.push_back(std::move(segment));
+    }
+    result.text = whole.trimmed();
+    return result;
 }
 
 class WhisperRecognizerBackend final : public RecognizerBackend {
@@ -125,12 +177,7 @@
         params.max_tokens = std::max(0, options.sampleLength);
         // The callbacks get the address of a local, which is valid because whisper_full returns
         // before it goes out of scope.
-        params.progress_callback = onProgress;
-        params.progress_callback_user_data = &callbacks;
-        params.encoder_begin_callback = onEncoderBegin;
-        params.encoder_begin_callback_user_data = &callbacks;
-        params.abort_callback = onAbortCheck;
-        params.abort_callback_user_data = &callbacks;
+        attachCallbacks(params, callbacks);
 
         const int status = whisper_full(m_context.get(), params, samples.data(), int(samples.size()));
         // Tested before the status, since a stopped run can also return an error code and would
@@ -142,28 +189,7 @@
                 QStringLiteral("The speech recogniser stopped with error %1.").arg(status));
         }
 
-        TranscriptionResult result;
-        QString whole;
-        // The results live in the context and are replaced by its next run, so the texts are
-        // copied into Qt strings here.
-        const int count = whisper_full_n_segments(m_context.get());
-        result.segments.reserve(size_t(std::max(0, count)));
-        for (int i = 0; i < count; ++i) {
-            const char* text = whisper_full_get_segment_text(m_context.get(), i);
-            TranscriptionSegment segment;
-            // Segment times come in hundredths of a second.
-            segment.start = double(whisper_full_get_segment_t0(m_context.get(), i)) / 100.0;
-            // An end of 250 becomes 2.5 seconds.
-            segment.end = double(whisper_full_get_segment_t1(m_context.get(), i)) / 100.0;
-            segment.text = QString::fromUtf8(text ? text : "").trimmed();
-            // The untrimmed text is joined, because the segments carry their own spaces: " Hello"
-            // and " world" give "Hello world" after the final trim, where trimmed pieces would run
-            // together.
-            whole += QString::fromUtf8(text ? text : "");
-            result.segments.push_back(std::move(segment));
-        }
-        result.text = whole.trimmed();
-        return result;
+        return copyResult(m_context.get());
     }
 
 private:
